The GIF tests say little about files that break off partway. For the fixture cut in its second frame they check only the object picture, not the face. They also have no in-memory case for a file that ends right after an image without its trailer, or that stops in the next image before its pixel data. Please cover these cases for both entry points, so that a decoder change cannot silently lose frames that were already complete.

The damage test decodes `gif_cut_in_second_frame.gif` through `Object`, expects one frame and finds a red pixel in it. It never passes that file to `DecodeFace`, although it does pass the file cut in its first frame, and that one must give no face. So the case where the face should survive is unpinned: a `DecodeFace` that refused this damaged animation would still pass. The face is the first image only, and here the first image is complete, so the face must have one frame with the same pixels as `second->frames[0]`.

The other gap is where the cut falls. `ManyFrames` closes its file with `gif.push_back(';')`, so what it builds always has a trailer. Two kinds of ending deserve their own cases: the file stops right after a finished image, or it stops inside the next image before any pixel data. In both, the rule in the existing test's name applies, namely that frames completed before the damage are kept.

I could make more binary fixtures, but a reader would then have to trust the file name about where the cut lies. `ManyFrames` already builds valid files in memory, so I take its result, drop the last byte and append the start of another image. The bytes then show the cut themselves, and the builder stays as it is. The checks for both entry points go into one helper, because they are the same for each cut. The object must have the expected number of well-formed frames, all red, and the face must have one red frame. Red is right throughout because the real image is red and the empty images after it paint nothing.

Take `ManyFrames(1)`, which holds the real image and one empty image. With the trailer it should decode to two frames. Without the trailer both images are still complete, so I expect two frames again. When nine of the ten descriptor bytes of a third image follow, there are still two. The same holds once the descriptor is whole and the minimum code size 2 follows with no data. The loop does this for one, two and three completed frames, so a decoder that always fell back to the first frame would fail at two.

The begun image is declared 1 x 1 and not empty on purpose. An empty image needs no pixels, so it is debatable whether one without data is complete, whereas a 1 x 1 image without data clearly lacks its pixel. I also leave out cuts within the pixel data or just before the block terminator, since a decoder may already have every pixel there and the existing checks do not settle the answer. A `SCOPED_TRACE` with the frame count identifies the number of completed frames at which a cut broke.

@@ -137,6 +137,12 @@
   ASSERT_TRUE(second);
   ASSERT_EQ(second->frames.size(), 1u);
   EXPECT_EQ(PixelAt(*second, 0, 3, 3), kRed);
+  // The face needs only the first image, which is whole.
+  const auto secondBytes = ReadFixture("gif_cut_in_second_frame.gif");
+  const auto face = DecodeFace(secondBytes);
+  ASSERT_TRUE(face);
+  ASSERT_EQ(face->frames.size(), 1u);
+  EXPECT_EQ(face->frames[0].pixels, second->frames[0].pixels);
 
   EXPECT_FALSE(Object("gif_cut_in_first_frame.gif"));
   const auto bytes = ReadFixture("gif_cut_in_first_frame.gif");
@@ -180,6 +186,37 @@
   return gif;
 }
 
+// The bytes give an object `frames` red frames, and a face the first of them.
+void ExpectRedFrames(ByteView bytes, std::size_t frames) {
+  const auto picture = DecodeObjectPicture(bytes);
+  ASSERT_TRUE(picture) << picture.Why();
+  ExpectWellFormed(*picture);
+  ASSERT_EQ(picture->frames.size(), frames);
+  for (std::size_t k = 0; k < frames; ++k) EXPECT_EQ(PixelAt(*picture, k, 0, 0), kRed) << k;
+  const auto face = DecodeFace(bytes);
+  ASSERT_TRUE(face) << face.Why();
+  ASSERT_EQ(face->frames.size(), 1u);
+  EXPECT_EQ(PixelAt(*face, 0, 0, 0), kRed);
+}
+
+TEST(Gif, CutBetweenImagesOrBeforePixelDataKeepsTheFramesBefore) {
+  // The descriptor of one more image, 1 x 1, which never gets its pixel.
+  static constexpr std::uint8_t kDescriptor[] = {',', 0, 0, 0, 0, 1, 0, 1, 0, 0};
+  for (std::size_t frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(frames);
+    auto cut = ManyFrames(frames - 1);
+    cut.pop_back();  // no trailer: the file ends right after an image
+    ExpectRedFrames(cut, frames);
+    // The next descriptor lacks its last byte.
+    cut.insert(cut.end(), std::begin(kDescriptor), std::end(kDescriptor) - 1);
+    ExpectRedFrames(cut, frames);
+    // The descriptor is whole and the code size follows, but no data.
+    cut.push_back(0);
+    cut.push_back(2);
+    ExpectRedFrames(cut, frames);
+  }
+}
+
 TEST(Gif, FramesAreCapped) {
   // As many frames as allowed decode; one more and the animation is no
   // picture, though a face still takes its first image.
